The mail room refresh benchmark only ever measures 300 inbox mails, 300 sent mails and 100 finished games, while a member's box can hold thousands. It also pools the inbox and sent refreshes, so a slow box cannot be told from a fast one. Let the command line set the sizes with `--inbox`, `--sent` and `--finished`, and the refreshes of each box with `--rounds`. Refuse values out of range with a message. Print row count, median and 90th percentile separately for the inbox and the sent mails, in place of the pooled figures. Without options, sizes and the 30 refreshes stay as today.

The benchmark fixes its workload in three constants: `kMails` is 300, `kFinished` is 100 and `kRounds` is 30. `main` reads nothing from the command line apart from what `QApplication` takes for itself. The room's state class says of its own lists that a box holds thousands, so the size measured here is well below what the room is written for. A cost that grows faster than the number of mails would hardly show at 300, and looking at another size means changing a constant and building again.

The second weakness is in how the times are collected. Even rounds show the inbox and odd rounds the sent mails, but every time goes into the same `elapsed` and `cpu` vectors. The comment in the loop justifies this by the equal length of the two boxes. Even with equal lengths the rows differ, because about a quarter of the inbox is unread and none of the sent box is. A median over both boxes can therefore lie between two groups of values and describe neither. Once the lengths can differ, a pooled figure means even less, so selectable sizes and separate figures belong together.

I considered running a built-in series of sizes in one process. The boxes are scripted with a count of -1, which means every request until `clear()`, so each new size would need the script cleared and written again, and the room loaded afresh. One process per size keeps the present sequence intact: script the boxes, log in, load once, then measure. A shell loop gives the series to anyone who wants it.

For reading the options I use `QCommandLineParser`, since the program already links Qt. `QApplication` removes its own options, such as `-platform`, before the parser sees the argument list, so running the benchmark without a display keeps working. The parser also supplies `--help` and rejects an option it does not know. The defaults come from the `BenchSizes` struct, so the help text and the actual behaviour cannot disagree.

Each number needs a lower bound of 1. For the inbox this is essential: the program waits until `_inbox.size()` equals the requested count, and with 0 that wait would end before the first load had arrived, so the load would fall into the first measurement. For the rounds it is just as necessary, because `printFigures` indexes into the sorted vector and must not receive an empty one. I apply the same lower bound to the sent mails and the finished games, as a measurement of an empty box has little use.

The upper bound for rows follows from the mail ids. Inbox ids start at 10,000 and sent ids at 50,000, so an inbox of 40,000 mails ends at 49,999 and one more mail would share an id with the first sent mail. I take 40,000 as the limit for all three sizes. It is far above anything I expect to measure, and a single limit is easier to explain than three.

The rounds need an upper bound for a different reason. Each refresh advances the manual clock by 1 ms, and the room has a 15 s timer of its own. With 1,000 refreshes of each box the clock moves 2,000 ms, which stays clear of that timer. Without a limit, a very long run would at some point trigger the room's own refresh inside a measured round and mix two refreshes.

The game ids are the part that is easy to miss. A mail with index i names game 500 + i unless i is a multiple of 3, and finished games start at 900. With 300 mails the highest named game is 799, so the two ranges are apart. With `--inbox 5000`, mail 4999 names game 5499, and the mails around index 400 to 499 would name games that are also in the finished list. The room may well treat a mail of a finished game differently, so the measurement would quietly change its subject. The first finished id therefore becomes the larger of 900 and 500 plus the longer box's length: 900 for the default sizes, and 5500 for 5,000 mails.

Take a run with `--inbox 5000`. Under the present code the argument has no effect: the inbox holds 300 mails, and two lines of figures cover 30 mixed refreshes. With the new code the inbox holds 5,000 mails and the sent box 300. The report then has one block for the 15 refreshes that show the inbox and another for the 15 that show the sent mails, each with its own row count. A run with `--rounds 0` prints that the option takes a whole number from 1 to 1000 and ends with exit code 1.

I define the rounds per box instead of in total, so that both boxes always have the same number of values and an odd total cannot favour one of them. The default of 15 keeps the 30 refreshes of today, and the two boxes still alternate, so each refresh has other rows to show than the one before. With 15 values, `ms[ms.size() / 2]` is `ms[7]`, the true middle, and `ms[ms.size() * 9 / 10]` is `ms[13]`, the 14th smallest. The comment above `printFigures` gives the indices for 30 values and has to follow.

The measured interval itself must not move. The timer still starts after the service has counted the held request, and the elapsed time is still read before the processor time. I read the list's row count only after both values are stored, so that it adds nothing to either. The labels of the figures stay the same as well, because the longest one exactly fills the 40 columns that `printFigures` reserves.

The room keeps only so many mails of a box and tells the member on the status line when it cuts one. I have not checked where that limit lies. If the inbox is cut, the wait for the first load runs out after 20 s, and today that would be a silent exit code 1. I add a message with the requested count and the count the room holds. For the other lists, the first line of the report prints the sizes that the room really holds instead of the requested ones, so a cut sent box is visible there.

One assumption deserves a check with large boxes. The benchmark relies on the pending endgame sends being the last answer of a refresh. If the room asks for them at the same time as for the boxes, a large box may still be arriving when the timer starts, and its transfer would count as well. That dependence exists at 300 mails too, but it would weigh more at 5,000. I leave the starting point alone, so that the default run still measures the same interval.

To verify this, a default run should report 300, 300 and 100 rows and 15 refreshes of each box. A run with a larger inbox should change the inbox size in the first line and still report 300 sent mails. The bounds deserve a try on both sides: 40000 is accepted as a size where 40001 is refused, and a word in place of a number is refused too. A run with one refresh per box should print that single value as both the median and the 90th percentile.

@@ -1,9 +1,14 @@
 // Time from the last answer of a mail-room refresh to the painted list: the room is shown
 // 1280 × 800 against the local test service, whose boxes hold 300 inbox mails, 300 sent
-// mails and 100 finished games. The service holds back the refresh's last answer (the
-// pending endgame sends) until the clock is advanced; the time runs from then until the
-// list has applied every answer and repainted. Prints the median and the 90th percentile
-// of 30 refreshes, in elapsed time and in the processor time of the program's thread.
+// mails and 100 finished games unless the command line gives other sizes:
+//
+//   --inbox <mails>  --sent <mails>  --finished <games>  --rounds <refreshes of each box>
+//
+// The service holds back the refresh's last answer (the pending endgame sends) until the
+// clock is advanced; the time runs from then until the list has applied every answer and
+// repainted. The refreshes show the inbox and the sent mails in turn, 15 times each by
+// default. Prints the median and the 90th percentile for each of the two boxes, in elapsed
+// time and in the processor time of the program's thread.
 
 #include "bench_wait.h"
 #include "localservice/local_service.h"
@@ -18,18 +23,33 @@
 #include "util/json/json.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr int kMails = 300;
-constexpr int kFinished = 100;
-constexpr int kRounds = 30;
+// What one run measures: the rows each box of the service holds, and how many refreshes show each
+// of the two mail boxes.
+struct BenchSizes {
+    int inbox = 300;
+    int sent = 300;
+    int finished = 100;
+    int rounds = 15;
+};
+
+// Inbox ids begin at 10,000 and sent ids at 50,000, so a longer inbox would share ids with the
+// sent mails.
+constexpr int kMostRows = 40'000;
+// Each refresh moves the clock by 1 ms. The 2,000 refreshes of the longest run stay well below the
+// 15 s after which the room refreshes by itself.
+constexpr int kMostRounds = 1'000;
 // The canned boxes spell this name out as a literal, so a change here must be made in benchBox and
 // benchFinished too.
 const QString kBenchMe = QStringLiteral("太郎");
@@ -51,13 +71,13 @@
 
 // One builder for both boxes: `sent` swaps sender and receiver, moves the ids from 10,000 to
 // 50,000 so that the boxes share none, and leaves no mail unread.
-QByteArray benchBox(bool sent)
+QByteArray benchBox(bool sent, int mails)
 {
     Json messages = Json::array();
     // Every third mail is a personal greeting without a game or kifu. The others name their game
     // in the title as well: i = 4 gives game 504 and "対局#504 黒番". The minute is a single digit
     // after "21:0", so i % 10 keeps the time well formed.
-    for (int i = 0; i < kMails; ++i)
+    for (int i = 0; i < mails; ++i)
         messages.push_back(Json{{"id", (sent ? 50'000 : 10'000) + i},
                                 {"game_id", i % 3 ? 500 + i : 0},
                                 {"from", sent ? "太郎" : benchName(i)},
@@ -72,13 +92,20 @@
     return kvjson::dumpBytes(Json{{"ok", true}, {"messages", messages}, {"unread", 0}, {"profiles", benchProfiles()}});
 }
 
+// The first id of the finished games, above every game a mail names: a box of n mails names games
+// below 500 + n. Boxes of up to 400 mails leave it at 900.
+int firstFinishedId(const BenchSizes& sizes)
+{
+    return std::max(900, 500 + std::max(sizes.inbox, sizes.sent));
+}
+
 // The member's side alternates and "my_color" follows it: for even i he is black with 1, for odd i
-// white with 2. Game ids run from 900 to 999, clear of the mails' 501 to 799.
-QByteArray benchFinished()
+// white with 2. Game ids run upwards from `firstId`.
+QByteArray benchFinished(int count, int firstId)
 {
     Json games = Json::array();
-    for (int i = 0; i < kFinished; ++i)
-        games.push_back(Json{{"game_id", 900 + i},
+    for (int i = 0; i < count; ++i)
+        games.push_back(Json{{"game_id", firstId + i},
                              {"size", 19},
                              {"my_color", 1 + i % 2},
                              {"moves", 200},
@@ -103,30 +130,86 @@
     return double(t.tv_sec) * 1000 + double(t.tv_nsec) / 1e6;
 }
 
-// Takes a copy because it sorts. The list must not be empty; with 30 rounds the median is ms[15],
-// the upper of the two middle values, and the 90th percentile ms[27], the 28th smallest.
+// Takes a copy because it sorts. The list must not be empty; with 15 refreshes the median is ms[7],
+// the middle value, and the 90th percentile ms[13], the 14th smallest.
 void printFigures(const char* name, std::vector<double> ms)
 {
     std::sort(ms.begin(), ms.end());
     std::printf("%-40s median %7.2f ms   p90 %7.2f ms\n", name, ms[ms.size() / 2], ms[ms.size() * 9 / 10]);
 }
 
+// The refreshes that showed one box. The boxes may differ in length, so their times stay apart.
+struct BoxFigures {
+    const char* name;
+    MailBoxKind box;
+    int rows;  // the list's rows after the box's latest refresh
+    std::vector<double> elapsed;
+    std::vector<double> cpu;
+};
+
+void printBox(const BoxFigures& shown)
+{
+    std::printf("%s shown, %d rows in the list, %d refreshes\n", shown.name, shown.rows, int(shown.elapsed.size()));
+    printFigures("last answer to painted list (elapsed)", shown.elapsed);
+    printFigures("last answer to painted list (thread CPU)", shown.cpu);
+}
+
+// The option's number, or its default when it is not given. False, with a line on stderr, for
+// anything but a whole number from 1 to `most`.
+bool readSize(const QCommandLineParser& parser, const QCommandLineOption& option, int most, int& size)
+{
+    bool ok = false;
+    size = parser.value(option).toInt(&ok);
+    if (ok && size >= 1 && size <= most)
+        return true;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(option.names().constFirst()), most);
+    return false;
+}
+
+// The sizes the command line asks for; none when one of them is out of range. An unknown option
+// ends the program inside process().
+std::optional<BenchSizes> readSizes(const QApplication& app)
+{
+    BenchSizes sizes;
+    const QCommandLineOption inbox(QStringLiteral("inbox"), QStringLiteral("Mails in the inbox."),
+                                   QStringLiteral("mails"), QString::number(sizes.inbox));
+    const QCommandLineOption sent(QStringLiteral("sent"), QStringLiteral("Mails in the sent box."),
+                                  QStringLiteral("mails"), QString::number(sizes.sent));
+    const QCommandLineOption finished(QStringLiteral("finished"), QStringLiteral("Finished games."),
+                                      QStringLiteral("games"), QString::number(sizes.finished));
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("Refreshes measured of each box."),
+                                    QStringLiteral("refreshes"), QString::number(sizes.rounds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({inbox, sent, finished, rounds});
+    parser.process(app);
+    if (!readSize(parser, inbox, kMostRows, sizes.inbox) || !readSize(parser, sent, kMostRows, sizes.sent)
+        || !readSize(parser, finished, kMostRows, sizes.finished)
+        || !readSize(parser, rounds, kMostRounds, sizes.rounds))
+        return std::nullopt;
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const std::optional<BenchSizes> sizes = readSizes(app);
+    if (!sizes)
+        return 1;
     kv_theme::apply();
     ManualClock clock;
     LocalService service;
     if (!service.listen(QHostAddress::LocalHost, 0, 0))
         return 1;
     // The three boxes are scripted before the login and before the room exists, so its first load
-    // gets them too; the wait for 300 inbox mails below depends on that.
+    // gets them too; the wait for the whole inbox below depends on that.
     FaultScript& faults = service.faults();
-    faults.script(QStringLiteral("/api/mail/inbox"), Fault::answerWith(200, benchBox(false)), -1);
-    faults.script(QStringLiteral("/api/mail/sent"), Fault::answerWith(200, benchBox(true)), -1);
-    faults.script(QStringLiteral("/api/mail/finished"), Fault::answerWith(200, benchFinished()), -1);
+    faults.script(QStringLiteral("/api/mail/inbox"), Fault::answerWith(200, benchBox(false, sizes->inbox)), -1);
+    faults.script(QStringLiteral("/api/mail/sent"), Fault::answerWith(200, benchBox(true, sizes->sent)), -1);
+    faults.script(QStringLiteral("/api/mail/finished"),
+                  Fault::answerWith(200, benchFinished(sizes->finished, firstFinishedId(*sizes))), -1);
 
     auto* client = new MailAnticipationClient(service.mailBase());
     bool loggedIn = false;
@@ -147,8 +230,12 @@
     MailRoomState& st = room->state();
     // The first load has to fill the inbox before the rounds begin, or its work would fall into
     // the first measurement.
-    if (!benchWait([&] { return st._inbox.size() == kMails; }, 20'000))
-        return 1;
+    if (!benchWait([&] { return st._inbox.size() == sizes->inbox; }, 20'000)) {
+        // Also the end of a run whose inbox is longer than the room keeps.
+        std::fprintf(stderr, "the first load did not bring %d inbox mails, the room holds %d\n", sizes->inbox,
+                     int(st._inbox.size()));
+        return 1;
+    }
 
     // Painted right after the room has applied the answers (connected after the room).
     bool painted = false;
@@ -159,12 +246,12 @@
         room->listPanel()->list()->viewport()->repaint();
         painted = true;
     });
-    std::vector<double> elapsed;
-    std::vector<double> cpu;
-    for (int round = 0; round < kRounds; ++round) {
+    BoxFigures boxes[] = {{"inbox", MailBoxKind::inbox, 0, {}, {}}, {"sent mails", MailBoxKind::sent, 0, {}, {}}};
+    for (int round = 0; round < 2 * sizes->rounds; ++round) {
         // Even rounds show the inbox and odd rounds the sent mails, so the list has other rows to
-        // show each time; both boxes hold 300, which keeps the rounds comparable.
-        st._box = round % 2 ? MailBoxKind::sent : MailBoxKind::inbox;
+        // show each time, and each box gets the same number of rounds.
+        BoxFigures& shown = boxes[round % 2];
+        st._box = shown.box;
         // The count before the refresh, so that the wait below can tell this round's request from
         // those of earlier rounds.
         const int asked = faults.count(QStringLiteral("/api/mail/pending_sends"));
@@ -187,14 +274,15 @@
         clock.advance(1);
         if (!benchWait([&] { return painted; }, 20'000))
             return 1;
-        elapsed.push_back(double(timer.nsecsElapsed()) / 1e6);
-        cpu.push_back(threadCpuMs() - cpu0);
+        shown.elapsed.push_back(double(timer.nsecsElapsed()) / 1e6);
+        shown.cpu.push_back(threadCpuMs() - cpu0);
+        // Read after both times are taken, so that it is part of neither.
+        shown.rows = int(room->listPanel()->list()->rowCount());
     }
-    // The row count is the list's as the last round left it: round 29 is odd, so it is that of the
-    // sent box.
-    std::printf("mail room refresh, %d inbox + %d sent + %d finished rows, %d rows in the list\n", kMails, kMails,
-                kFinished, int(room->listPanel()->list()->rowCount()));
-    printFigures("last answer to painted list (elapsed)", elapsed);
-    printFigures("last answer to painted list (thread CPU)", cpu);
+    // The sizes as the room holds them: a box it has cut shows here with fewer rows than asked for.
+    std::printf("mail room refresh, %d inbox + %d sent + %d finished rows\n", int(st._inbox.size()),
+                int(st._sent.size()), int(st._finished.size()));
+    for (const BoxFigures& shown : boxes)
+        printBox(shown);
     return 0;
 }
